A connection thread of the simulated device can run flat out while it has nothing to do. This happens on an unpaced stream that is stalled, has its frames stopped or has no source left to send from. It also happens when the client resets the connection during an upload stall. The thread should wait between passes in these cases, because a busy core distorts throughput measurements. An unpaced stream that still has items should stay as fast as today.

Run relies on poll to put the thread to sleep between passes, and there are two situations in which poll does not do that. The first comes from PollTimeoutMs, which returns 0 whenever stream_ is set and settings_.unpaced is true. That is right while frames are flowing, but the result ignores whether anything can go out. The stall switch means the device answers nothing, and stopFrames means playing streams send no frames. A stream whose feeds are all done has nothing left either. In each case the loop polls with a zero timeout, sends no stream item and starts again at once.

The second situation is the upload stall. While readPausedUntil_ lies in the future, the requested events are 0, and the present comment says that poll then only sleeps. That is not quite true, because poll reports POLLHUP and POLLERR even when they are not requested. If the client resets the connection during the pause, poll returns immediately with r above 0. The read is skipped because reading is false, so the condition stays in place and the next poll returns immediately too.

For the timeout, I keep 0 only for an unpaced stream that has at least one feed with a non-zero mask that is not done, and only while neither stall nor stopFrames is set. Otherwise an unpaced stream waits kStreamPollMs, as a paced one does. I prefer that to kIdlePollMs because a cleared switch is then noticed within about 5 ms. For the pause, ending the connection on POLLHUP would be shorter, but it could discard upload bytes still waiting in the kernel. Passing a descriptor of -1 would make poll sleep, but then the shutdown in RequestClose could no longer wake it. Sleeping for the same waitMs after such a wake-up avoids both problems, and checking closeRequested_ first skips the sleep when the wake-up came from a close request.

Take an unpaced stream with a video mask of 1 and stopFrames set. PollTimeoutMs gives 0 now and will give 5. With stopFrames cleared and the feed not done, it gives 0 both before and after. For the other case, take a command connection without a stream, uploadStallMs at 2000 and a client that resets right after the first block. Today the thread spins for the rest of the two seconds. With the sleep, each pass takes about 20 ms, and the read that discovers the reset still happens once the pause is over.

The masks need care. A play that asks only for sound leaves main.mask at 0 with main.done false, so a feed must not count as open on done alone. Sound has its own audioMask and audioDone, and it must keep the timeout at 0 when it is the only kind left. A test could compare the thread's CPU time over a stalled unpaced stream with the elapsed time, and check that frames resume after the switch is cleared.

@@ -102,14 +102,18 @@
   nextHeartbeat_ = now + std::chrono::milliseconds(settings_.heartbeatMs);
   nextKeepAlive_ = now + std::chrono::milliseconds(settings_.keepAliveMs);
   while (!closeRequested_) {
-    // While an upload stall lasts, POLLIN is left out. Poll then only sleeps, and the client's
-    // bytes wait in the kernel.
+    // While an upload stall lasts, POLLIN is left out, and the client's bytes wait in the kernel.
     const bool reading = Clock::now() >= readPausedUntil_;
     pollfd p{fd_, static_cast<short>(reading ? POLLIN : 0), 0};
+    const int waitMs = PollTimeoutMs(Clock::now());
     // A poll error other than EINTR ends the connection. A time-out (r == 0) still goes on to the
     // sending steps.
-    int r = ::poll(&p, 1, PollTimeoutMs(Clock::now()));
+    int r = ::poll(&p, 1, waitMs);
     if (r < 0 && errno != EINTR) break;
+    // Poll reports POLLHUP and POLLERR even when no event is asked for. Nothing is read during an
+    // upload stall, so they would end every poll at once; the thread sleeps the wait itself.
+    if (r > 0 && !reading && !closeRequested_)
+      std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
     // POLLHUP and POLLERR also lead to a read, where recv reports the close or the error.
     if (r > 0 && reading && (p.revents & (POLLIN | POLLHUP | POLLERR))) {
       if (!ReadAvailable() || !HandleUnits()) break;
@@ -141,10 +145,20 @@
 }
 
 int SimConnection::PollTimeoutMs(Clock::time_point) const {
-  // A value of 0 makes poll return at once, so an unpaced stream loops and sends as fast as the
-  // socket takes data.
-  if (stream_ && settings_.unpaced) return 0;
-  return stream_ ? kStreamPollMs : kIdlePollMs;
+  if (!stream_) return kIdlePollMs;
+  if (!settings_.unpaced) return kStreamPollMs;
+  // An unpaced stream that may not send now waits like a paced one, so that the loop does not
+  // spin until the fault is cleared.
+  const SimFaults faults = state_.Faults();
+  if (faults.stall || faults.stopFrames) return kStreamPollMs;
+  // A kind that was not asked for has mask 0 and never becomes done, so both are checked.
+  const auto open = [](uint32_t mask, bool done) { return mask != 0 && !done; };
+  const Stream& s = *stream_;
+  const bool more = open(s.main.mask, s.main.done) || open(s.sub.mask, s.sub.done) ||
+                    open(s.audioMask, s.audioDone);
+  // A value of 0 makes poll return at once, so an unpaced stream with items left loops and sends
+  // as fast as the socket takes data.
+  return more ? 0 : kStreamPollMs;
 }
 
 bool SimConnection::ReadAvailable() {
